On POSIX, WaitForStop can burn a full core instead of sleeping. Without a wake pipe, a wait of a second or more asks for a sleep length that a system may refuse. With a pipe, a poll that fails or returns at once without a stop is simply repeated. In these cases the wait should really sleep, still check for a stop about once a second, and keep its deadline and result.

WaitForStop loops until StopRequested() is true or the deadline has passed, and it relies on the call inside the loop to block. Neither branch checks whether that call did block. Without a pipe, the loop calls usleep with min(left, 1000) * 1000 microseconds, which is exactly 1000000 whenever a second or more is left. POSIX requires the argument to be less than one million, and a system may answer EINVAL. With a pipe, the result of poll is dropped, so an error, or an immediate return because the descriptor is no longer valid, leads straight to the next pass. The returned value is still right, but the time until the deadline is spent spinning. The archive run uses this function for its pauses and lock retries, so that is CPU time lost while it should be idle.

Take WaitForStop(5000) without a pipe on a system that enforces the limit. Today usleep(1000000) fails at once, and the loop spins for about four seconds, until left drops to 999 and usleep(999000) is accepted. With the new code the first step is a timespec of 1 second and 0 nanoseconds, which is valid. If 400 ms are left, the step is 0 seconds and 400000000 nanoseconds, the same length as today's usleep(400000).

For the pipe branch I look at what poll returned. Zero means that the time is up, and EINTR means that a signal cut the call short. Both go back to the top of the loop, which already handles them. Otherwise, if a stop has been requested, the function returns true. What remains is a poll that failed or returned without a stop. Repeating it immediately would probably give the same answer, so this case shares the sleep of the branch without a pipe. The next pass tries poll again, so a passing failure such as ENOMEM does not disable the pipe for good.

I choose nanosleep over merely capping the usleep step at 999 ms, because it takes whole seconds separately and has no such limit. std::this_thread::sleep_for would be shorter to write, but common implementations resume the sleep after EINTR, and then a stop signal taken by the waiting thread would not end the step early. nanosleep returns in that case. If another thread takes the signal, the stop is noticed after at most one step of a second, which is the bound the existing comment already promises. The declaration comes from time.h, which I include explicitly.

The ordinary paths keep their results: a quiet WaitForStop(50) still returns false, and a requested stop still returns true. A test for the repaired cases should compare the process's CPU time with the elapsed time. Lowering the RLIMIT_NOFILE soft limit to zero after ListenForStop should make poll fail with EINVAL, and lowering it beforehand should leave the process without a pipe. In both cases a wait of two seconds should return false on time and use almost no CPU.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,14 +87,26 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return false;
-    if (wakeRead < 0) {
-      // No pipe to be had: the flag is looked at once a second.
-      ::usleep(static_cast<useconds_t>(std::min<long long>(left, 1000)) * 1000);
-      continue;
+    if (wakeRead >= 0) {
+      pollfd wake{wakeRead, POLLIN, 0};
+      // The byte stays in the pipe, so every later wait ends at once too.
+      const int ready = ::poll(&wake, 1, static_cast<int>(left));
+      // The time is up, or a signal cut the call short: the loop decides.
+      if (ready == 0 || (ready < 0 && errno == EINTR))
+        continue;
+      if (StopRequested())
+        return true;
+      // The call failed or came back without a stop. Repeated at once it
+      // would likely do the same, so this pass sleeps instead.
     }
-    pollfd wake{wakeRead, POLLIN, 0};
-    // The byte stays in the pipe, so every later wait ends at once too.
-    ::poll(&wake, 1, static_cast<int>(left));
+    // No pipe to wake this wait: the flag is looked at once a second.
+    // nanosleep takes whole seconds, which usleep may refuse, and a signal
+    // taken by this thread ends it early.
+    const long long stepMs = std::min<long long>(left, 1000);
+    timespec step{};
+    step.tv_sec = static_cast<time_t>(stepMs / 1000);
+    step.tv_nsec = static_cast<long>(stepMs % 1000) * 1000000L;
+    ::nanosleep(&step, nullptr);
   }
   return true;
 }
